Each library export turns its parameters into the generic `CallArgs` through a macro holding a run of assignments to a local called `call`, which the macro expects the export body to have declared. The code that decides which field each argument lands in is therefore preprocessor text: a mistake shows up at the expansion, and a debugger cannot step into it. Please make the filling of `CallArgs` ordinary typed C++ for every shape in the list, and keep the macros to what the preprocessor is needed for. Export names, signatures, field values and results must stay the same.

Every export has the same body. It declares a `rvsim::CallArgs call`, expands `RVSIM_FILL_##args` for its shape, and hands `call` to `Serve` with its `VideoFunction`. The shape macros come in pairs: `RVSIM_PARAMS_` gives the parameter list and `RVSIM_FILL_` gives the assignments. The second kind is the awkward one. `RVSIM_FILL_kRect` is five statements joined by backslashes, it works only where a variable named exactly `call` is in scope, and it leaves its last semicolon to whoever expands it.

This matters because these assignments are the one piece of real logic in the exports. They say that a source index goes to `byte`, that a host name and a caption both go to `text`, and that a rectangle goes to `rect` in the order x, y, width, height. As macro text, all of it collapses into one line of the expanded export, so a compiler message lands on the `VPI_VIDEO_FUNCTIONS` expansion and a breakpoint on the filling is impossible.

The preprocessor is still needed for part of the job. An `extern "C"` definition must spell its parameter list, and the exports are generated from the list in `core/video_library.h`, so `RVSIM_PARAMS_` stays as it is. Passing the parameters on also needs their names, so one more short macro per shape remains, `RVSIM_PASS_`, which is only a comma-separated list of names. The assignments themselves can move out of the macros entirely.

I put them in a small struct, `ExportArgs`, that derives from `rvsim::CallArgs` and has one constructor per shape. `Serve` takes a `const rvsim::CallArgs&`, so it accepts the derived object without any change, and the fields that a constructor does not touch keep the default member initializers of `CallArgs`, just as they do in the local variable today. The shapes that carry a handle delegate to the constructor taking only the handle, so the handle is assigned in one place. A free function per shape would also work, but each would need to declare, fill and return an object, which is longer for no gain. Positional aggregate initialization would be shorter, but it would tie this code to the order of the members in `CallArgs`.

The constructors are chosen by parameter types, so I have to check that the eight shapes really differ. After the handle, `kNumber` has an `int32_t`, `kByte` a `uint8_t`, `kCountOut` a `uint8_t*` and `kText` a `const char*`. `kSourceOut` and `kRect` have more parameters, and `kHostName` has no handle at all. The closest pair is `kNumber` and `kByte`, and there an exact match beats an integral promotion or conversion, because the exports pass typed parameters and not literals. The existing `static_assert` ties each export's type to the list's pointer type, so the types that drive this choice are the list's own.

That choice does bring one constraint: a future shape with the same parameter types as an existing one would silently take the existing constructor. The comment on the struct says so, since that is where someone adding a shape will be working.

Two examples show that the values do not move. For `NTRVSetVideoPosition(1001, 10, 20, 640, 480)`, the present macro sets `handle` to 1001 and `rect` to 10, 20, 640, 480, leaving the rest at their defaults; the five-parameter constructor does exactly the same. For `NTRVGetVideoSourceInfo(1001, 2, info)`, the macro sets `handle`, puts 2 in `byte` and stores the pointer in `info`. The new constructor delegates the handle and the index to the `uint8_t` constructor, which also puts 2 in `byte`, and then stores the pointer.

A test should call one export of each shape with arguments that are all different, so that a swapped pair cannot pass unnoticed. The rectangle calls need four distinct numbers, and `NTRVSetZOrder` should get a value above 255, because such a value would be cut short if the call ever reached the `uint8_t` constructor. The null cases are worth keeping too: a null host name, caption, count or record pointer is typed by its parameter, so it still selects the right constructor and arrives as null in the same field.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The generic CallArgs of an export's parameters, one constructor per shape.
+// The parameters' types pick the constructor, so no two shapes may share them;
+// the fields a shape does not use keep their defaults.
+struct ExportArgs : rvsim::CallArgs {
+  explicit ExportArgs(const char* hostName) { text = hostName; }
+  explicit ExportArgs(int32_t callHandle) { handle = callHandle; }
+  ExportArgs(int32_t callHandle, uint8_t* countOut) : ExportArgs(callHandle) { count = countOut; }
+  ExportArgs(int32_t callHandle, int32_t value) : ExportArgs(callHandle) { number = value; }
+  ExportArgs(int32_t callHandle, uint8_t value) : ExportArgs(callHandle) { byte = value; }
+  ExportArgs(int32_t callHandle, const char* caption) : ExportArgs(callHandle) { text = caption; }
+  ExportArgs(int32_t callHandle, uint8_t index, VideoSourceInfo* infoOut)
+      : ExportArgs(callHandle, index) {
+    info = infoOut;
+  }
+  ExportArgs(int32_t callHandle, int16_t x, int16_t y, int16_t width, int16_t height)
+      : ExportArgs(callHandle) {
+    rect[0] = x;
+    rect[1] = y;
+    rect[2] = width;
+    rect[3] = height;
+  }
+};
+
 // The call at `function` goes to its server, or else to the model.
 int32_t Serve(VideoFunction function, const rvsim::CallArgs& args) {
   const int position = VideoPosition(function);
@@ -20,48 +43,30 @@
 
 }  // namespace
 
-// Per shape: the parameter list of the export, and how its arguments fill
-// the generic CallArgs `call`.
+// Per shape: the parameter list of the export, and the parameters' names as
+// the export passes them to ExportArgs.
 #define RVSIM_PARAMS_kHostName const char* hostName
-#define RVSIM_FILL_kHostName call.text = hostName
+#define RVSIM_PASS_kHostName hostName
 #define RVSIM_PARAMS_kHandle int32_t handle
-#define RVSIM_FILL_kHandle call.handle = handle
+#define RVSIM_PASS_kHandle handle
 #define RVSIM_PARAMS_kCountOut int32_t handle, uint8_t *count
-#define RVSIM_FILL_kCountOut \
-  call.handle = handle;      \
-  call.count = count
+#define RVSIM_PASS_kCountOut handle, count
 #define RVSIM_PARAMS_kSourceOut int32_t handle, uint8_t index, VideoSourceInfo *info
-#define RVSIM_FILL_kSourceOut \
-  call.handle = handle;       \
-  call.byte = index;          \
-  call.info = info
+#define RVSIM_PASS_kSourceOut handle, index, info
 #define RVSIM_PARAMS_kNumber int32_t handle, int32_t number
-#define RVSIM_FILL_kNumber \
-  call.handle = handle;    \
-  call.number = number
+#define RVSIM_PASS_kNumber handle, number
 #define RVSIM_PARAMS_kByte int32_t handle, uint8_t byte
-#define RVSIM_FILL_kByte \
-  call.handle = handle;  \
-  call.byte = byte
+#define RVSIM_PASS_kByte handle, byte
 #define RVSIM_PARAMS_kRect int32_t handle, int16_t x, int16_t y, int16_t width, int16_t height
-#define RVSIM_FILL_kRect \
-  call.handle = handle;  \
-  call.rect[0] = x;      \
-  call.rect[1] = y;      \
-  call.rect[2] = width;  \
-  call.rect[3] = height
+#define RVSIM_PASS_kRect handle, x, y, width, height
 #define RVSIM_PARAMS_kText int32_t handle, const char *text
-#define RVSIM_FILL_kText \
-  call.handle = handle;  \
-  call.text = text
+#define RVSIM_PASS_kText handle, text
 
 extern "C" {
 
 #define RVSIM_DEFINE_EXPORT(name, field, type, args)                         \
   int32_t VPI_STDCALL name(RVSIM_PARAMS_##args) {                            \
-    rvsim::CallArgs call;                                                    \
-    RVSIM_FILL_##args;                                                       \
-    return Serve(VideoFunction::field, call);                                \
+    return Serve(VideoFunction::field, ExportArgs(RVSIM_PASS_##args));       \
   }                                                                          \
   static_assert(std::is_same_v<std::remove_pointer_t<type>, decltype(name)>, \
                 #name " has the list's type");
